The dashboard's screen tests check that the window is whole at several sizes, but they do not check how large it is drawn. A layout that stayed small in a window twice its natural size would still pass. They also never go back to "Actual size" after a resize, so a drift in size, place or font would go unnoticed.

On every tested screen, the tests should show that the dashboard opens no larger than natural, fills its window as far as its shape allows, and returns from other sizes exactly as it was.

The dashboard is drawn at one scale, which `DashboardScaling` describes as the largest at which the dialog-unit layout and the bar below it fit the window. The window opens at scale 1, or smaller when the screen demands it, and "Actual size" brings it back there. The tests on each screen resize the window and call `expectWhole` at each stop, so they exercise this scaling, but they hardly check its result.

The gap is in what `expectWhole` asks. It collects `layoutFaults`, which are controls beyond the window, controls over one another and texts that do not fit. It then compares fonts with each other, such as the status bar's font height against 1.5 times a label's. None of this relates the drawn size to the window's size: the scale appears only in a failure message.

Take a layout that, with its bar, measures 1000 x 700 at scale 1. The test resizes the window to `sizeAt(2.0)`, so about 2000 x 1400. Suppose the resize handling broke and the layout stayed at scale 1. Every control would still lie inside the window, nothing would overlap and the fonts would keep their proportions, so `expectWhole("at twice its natural size")` would pass with about three quarters of the window empty.

The scaling's own rule gives the check, so I state it directly in `expectLargestScale`. The size at the present scale has to fit the window, and the size at a scale 5 % larger must not fit in at least one direction. In the broken example, `sizeAt(1.05)` is about 1050 x 735, which fits 2000 x 1400, so the check fails. With a working layout the scale is about 2, `sizeAt(2.1)` is about 2100 x 1470, which does not fit, and the check passes.

I considered comparing the scale with an expected number at each stop, but that suits only the stop at twice the natural size. For a wide and short window the test would have to work out the scale from the layout's shape and the bar's height, which repeats the production calculation. Asking `sizeAt` about two scales avoids that and works at any window size.

Both halves need some slack. Placements are rounded to whole pixels, so the first half allows one pixel more than the window in each direction. The 5 % in the second half leaves room for that rounding even near `minimumScale`, which is 0.4. There a layout 1000 pixels wide grows from 400 to 420 pixels, far more than rounding can explain, while a layout that failed to grow with its window is still caught.

`expectWhole` calls the new check first, so the stops that already exist gain it without changing their order or losing any check. On opening I also expect a scale of at most 1, with 0.01 for rounding. Without that, a window that opened enlarged on a 4K screen would count as correct, because it would still lie inside the screen and fill itself properly.

The other gap is the way back. The existing test ends at twice the natural size and never calls `showActualSize`. A scaled window places its controls again after each change of scale, so the plausible fault is a position or font computed from the previous scaled value instead of the layout's own. Such an error builds up over several resizes and is hard to see in a single one. A separate test suits this better, because it has a different starting point and compares states rather than judging one.

That test calls `showActualSize` once before it records anything. I do not take the size right after `show()` as the reference, because `DashboardScaling` may fit the window again once the real frame is known, and the opening size could then legitimately differ. The reference also has to equal `fittingSize` for the screen's available area, as the class documents. From there the window goes to its smallest size, wide and short, narrow and tall, and twice natural, returning after each. The narrow and tall stop matters because there the width limits the scale, whereas in the wide and short one the height does.

After each return I compare the window's size, run `screenFaults` again and compare `drawnPlaces`, which gives one line of text per visible direct child with its geometry and font size. For example, a control recorded as `1013: 40 x 20 at 100,60, font 8.00` that comes back at 101,60 fails with both lines printed. Today such a shift passes, since one pixel rarely causes an overlap. I use direct children rather than the id map because group boxes and labels without an id have to return as well, and so does the status bar. The comparison is exact because the same size should give the same scale and therefore the same rounding.

On a very small screen the actual size may already be close to the minimum, so a smaller detour may be held at the minimum size. The checks read `window->width()` and `window->height()` after the resize rather than the requested size, so they still hold. The new test belongs to the same fixture and needs no registration, since the run on each screen probably selects the fixture's tests by its name; that filter is worth a quick check. Only test code is involved, and the dashboard itself behaves as before.

@@ -1,12 +1,15 @@
 // The dashboard on screens from a netbook's to a 4K monitor's, at the scale factors users set:
 // on each it fits the screen, nothing covers anything else, every text is whole, lamp captions
 // are no smaller than the labels around them and the status bar's text no larger than half as
-// much again. One process per screen (ScreenRun.h).
+// much again. At each size the layout is as large as the window allows, and "Actual size" brings
+// back its size, places and fonts. One process per screen (ScreenRun.h).
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "DashboardFixture.h"
@@ -59,6 +62,7 @@
 
     // The window at its present size.
     void expectWhole(const char* when) {
+        expectLargestScale(when);
         const QStringList faults = testing_support::layoutFaults(window.get());
         EXPECT_TRUE(faults.isEmpty()) << when << " (scale " << window->scaling().scale() << "):\n"
                                       << faults.join('\n').toStdString();
@@ -82,11 +86,42 @@
                   1.5 * QFontMetricsF(label->font()).height())
             << when;
     }
+
+    // The layout and its bar fit the window at the scale they are drawn at (to a pixel of
+    // rounding), and would not at a scale 5 % larger.
+    void expectLargestScale(const char* when) {
+        const terminal::ui::DashboardScaling& scaling = window->scaling();
+        const QSize drawn = scaling.sizeAt(scaling.scale());
+        EXPECT_LE(drawn.width(), window->width() + 1) << when;
+        EXPECT_LE(drawn.height(), window->height() + 1) << when;
+        const QSize larger = scaling.sizeAt(scaling.scale() * 1.05);
+        EXPECT_TRUE(larger.width() > window->width() || larger.height() > window->height())
+            << when << ": scale " << scaling.scale() << " leaves room for a larger one";
+    }
+
+    // Where each visible control stands and the size of its font, a line for each.
+    QStringList drawnPlaces() const {
+        QStringList places;
+        for (const QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (widget->isVisibleTo(window.get())) {
+                places << testing_support::nameOf(widget) +
+                              QStringLiteral(": %1 x %2 at %3,%4, font %5")
+                                  .arg(widget->width())
+                                  .arg(widget->height())
+                                  .arg(widget->x())
+                                  .arg(widget->y())
+                                  .arg(widget->font().pointSizeF(), 0, 'f', 2);
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(DashboardOnThisScreen, IsWholeAsItOpensAndAtEverySizeItCanTake) {
     const QStringList outside = testing_support::screenFaults(window.get());
     EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
+    // Its natural size at most, however large the screen.
+    EXPECT_LE(window->scaling().scale(), 1.0 + 0.01);
     expectWhole("as it opens");
     const QSize opened = window->size();
     window->resize(window->minimumSize());
@@ -98,4 +133,35 @@
     expectWhole("at twice its natural size");
 }
 
+TEST_F(DashboardOnThisScreen, ComesBackToItsActualSizeAsItWas) {
+    terminal::ui::DashboardScaling& scaling = window->scaling();
+    scaling.showActualSize();
+    const QSize actual = window->size();
+    EXPECT_EQ(actual, scaling.fittingSize(window->screen()->availableGeometry()));
+    const QStringList places = drawnPlaces();
+    const struct {
+        const char* when;
+        QSize size;
+    } detours[] = {
+        {"smallest", window->minimumSize()},
+        {"wide and short", QSize(actual.width() * 3 / 2, actual.height() * 4 / 5)},
+        {"narrow and tall", QSize(actual.width() * 4 / 5, actual.height() * 3 / 2)},
+        {"twice its natural size", scaling.sizeAt(2.0)},
+    };
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.when);
+        window->resize(detour.size);
+        expectLargestScale(detour.when);
+        scaling.showActualSize();
+        EXPECT_EQ(window->size(), actual);
+        const QStringList beyond = testing_support::screenFaults(window.get());
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.join('\n').toStdString();
+        const QStringList now = drawnPlaces();
+        ASSERT_EQ(now.size(), places.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].toStdString(), places[i].toStdString());
+        }
+    }
+}
+
 }  // namespace
